The start-up tests delete the station's log after each test, even a failed one, so the "see ..." in a failure message names a file that is already gone. The ini written for a failing start, in contrast, is left behind. Keep the station logs and ini of a failed test, including both starts of the SIGKILL test, and print their paths. A test without failures should leave none of them.

TearDown calls std::remove on log_ unconditionally. That contradicts the tests' own messages: the SIGKILL test fails with "the station started no banner; see " followed by log_, and by the time anyone reads that line the file no longer exists. The station's output is probably the best evidence of why a start went wrong, so losing it exactly on failure defeats the purpose of writing it. BadIni has the opposite problem. It writes an ini under a name built from prefix_, which is unique per call of UseUniqueShmPrefix, and TearDown does not remove it, so each run of a test that calls BadIni leaves one more file in the temporary folder.

Both problems come from having no single place that knows which files a test owns. I add a helper, TestFile, that builds the path from the temporary folder, "tarnel_startup_", prefix_ and a suffix, and records it in files_. TearDown then asks HasFailure(): on failure it prints the recorded paths that exist and returns, otherwise it removes them. Simply putting the HasFailure() test around the present std::remove would save the log, but it would still leave the ini behind after a passing run. An environment variable to keep files would be worse, because a failure that depends on timing may not come back when the test is run again with the variable set.

The SIGKILL test needs one more step. It starts the station twice, once for each value of fails, and passes log_ both times. ChildProcess::Start opens its output file with O_TRUNC, so the second start empties the first one's log. If a non-fatal check fails in the first round, the loop goes on and the kept file would describe the wrong station. Each round therefore gets its own file, startLog, and the "see" message names that one.

Take a temporary folder of /tmp/ and a prefix of p_. Today a missing banner in the first round points to /tmp/tarnel_startup_p_.log, which TearDown then deletes. With the change the message points to /tmp/tarnel_startup_p_.early.log, the file stays, and TearDown prints "kept: /tmp/tarnel_startup_p_.early.log". When the test passes, the early log, the failed-start log and /tmp/tarnel_startup_p_.ini are all removed, whereas today the ini remains.

Some recorded files may never be created: SetUp records the .log path, which the SIGKILL test no longer writes, and a skipped test may start no station at all. std::remove simply fails on a missing file, and the listing opens each path first so that it does not announce a file that is not there. If SetUp fails before the prefix is set, files_ is empty and nothing happens. Kept files do accumulate over repeated failures, which I accept because their names do not collide. The existing checks keep their conditions. To verify the behaviour, I would make one expectation fail temporarily and look for the printed paths.

@@ -67,13 +67,30 @@
     ASSERT_TRUE(process_test::IsExecutable(tarnel_)) << tarnel_;
     bin_ = tarnel_.substr(0, tarnel_.rfind('/'));
     prefix_ = test_support::UseUniqueShmPrefix();
-    log_ = ::testing::TempDir() + "tarnel_startup_" + prefix_ + ".log";
-  }
-  void TearDown() override { std::remove(log_.c_str()); }
+    log_ = TestFile(".log");
+  }
+  // A failed test keeps its files, since its messages point to them, and
+  // names those that were written; any other test leaves none behind.
+  void TearDown() override {
+    if (HasFailure()) {
+      for (const std::string& file : files_) {
+        if (std::ifstream(file).good()) std::printf("kept: %s\n", file.c_str());
+      }
+      return;
+    }
+    for (const std::string& file : files_) std::remove(file.c_str());
+  }
+
+  // The path of a file of this test in the temporary folder; TearDown
+  // removes or keeps it.
+  std::string TestFile(const std::string& suffix) {
+    files_.push_back(::testing::TempDir() + "tarnel_startup_" + prefix_ + suffix);
+    return files_.back();
+  }
 
   // An ini whose main picture does not exist: the start fails.
   std::string BadIni() {
-    const std::string ini = ::testing::TempDir() + "tarnel_startup_" + prefix_ + ".ini";
+    const std::string ini = TestFile(".ini");
     std::ofstream(ini) << "[DIRECTORY_PATHS]\nCockpitPanelBitMaps = " << bin_
                        << "/CockpitBitmaps\n[FILES]\nMainPicture = /no/such/Panel.bmp\n";
     return ini;
@@ -83,6 +100,7 @@
   std::string bin_;
   std::string prefix_;
   std::string log_;
+  std::vector<std::string> files_;
 };
 
 // The banner (started by the station) ends within 2 s of a station killed
@@ -92,11 +110,13 @@
     ChildProcess station;
     const std::vector<std::string> args =
         fails ? std::vector<std::string>{tarnel_, "--ini", BadIni()} : std::vector<std::string>{tarnel_};
-    ASSERT_TRUE(station.Start(args, {"TARNEL_SHM_PREFIX=" + prefix_, "SDL_VIDEODRIVER=dummy"}, log_));
+    // A log for each start: a shared one would be emptied by the second.
+    const std::string startLog = TestFile(fails ? ".failed.log" : ".early.log");
+    ASSERT_TRUE(station.Start(args, {"TARNEL_SHM_PREFIX=" + prefix_, "SDL_VIDEODRIVER=dummy"}, startLog));
     pid_t banner = 0;
     ASSERT_TRUE(WaitFor([&] { return (banner = ChildNamed(station.Pid(), "lisket")) != 0 || !station.Running(); },
                         15000));
-    ASSERT_NE(0, banner) << "the station started no banner; see " << log_;
+    ASSERT_NE(0, banner) << "the station started no banner; see " << startLog;
     // A failed start keeps its banner up: kill once the failure shows.
     // Otherwise kill at once, before any outcome (the banner would wait).
     if (fails) {
